The benchmark program can time the imaging library only through `ex`, which leaves its preview in the cache, so there is no file of our choosing to compare with what `gdiplus` saves. Please add a mode, `thumbnail_run average IN OUT.png`, that makes the library's own area-averaged preview of IN, longer side 1920, and saves it as PNG at OUT.png. The usage text and the description at the top should list it. Both modes that write OUT.png must ask for the same size. For very elongated pictures, the shorter side must be 1 pixel where `gdiplus` now asks for 0.

The program has two modes today. `gdiplus` takes IN and OUT.png and saves a thumbnail there, while `ex` takes only IN and calls `GetThumbnailEx`, which leaves the preview in the cache. The two are therefore not like for like. One produces a file the person running the benchmark has named, the other a cache entry, and the cost of that cache entry is part of what `ex` measures. Anyone who wants to put the two pictures side by side has to work out the cache path first.

The imaging library already offers the pieces for a direct route. `readImageHeader` gives the width and height without decoding pixels, `getThumbnail` renders the file at an exact size by area averaging, and `writeDibPng` writes the resulting DIB as a PNG file. `GetThumbnailEx` is documented as rendering the way `getThumbnail` does, so a mode built on `getThumbnail` shows the same kind of rendering without relying on the cache copy. I prefer this to giving `ex` an optional output argument. With that, `ex` would still fill the cache, and I would have to turn its bitmap handle back into a DIB before I could write it. Leaving `ex` alone also keeps its figures comparable with earlier ones.

The new mode needs a target size, and the only place that works one out is inside `viaGdiplus`. Copying that arithmetic would let the two modes drift apart, which would spoil the comparison, so I move it into a small helper, `previewSize`, that both use. The rule stays the same: the longer side becomes 1920, the other is `shorter * 1920 / longer` in 64-bit arithmetic, truncated, and a square picture counts as wide. For a 6000 x 4000 picture the present lines ask GDI+ for 1920 x 1280, and the helper gives 1920 x 1280 as well.

Sharing the rule exposes a gap in it. For a 40000 x 10 picture, `shorter * 1920 / longer` is 19200 / 40000, which truncates to 0, so `gdiplus` currently asks for a thumbnail of 1920 x 0. A thumbnail with no rows is no preview, and `GetThumbnailEx` is documented to keep the shorter side at 1 or more. The helper applies the same minimum, so both modes ask for 1920 x 1 for that picture. This is the one visible difference for `gdiplus`, and it touches only pictures whose longer side is more than 1920 times the shorter.

The new function has three points of failure: the header cannot be read, the rendering returns null, or the PNG cannot be written. Each gets its own short text through `fail`, so the process ends with status 1 and the message tells which step went wrong. The caller owns the DIB that `getThumbnail` returns, so I hold it in a `std::unique_ptr`, which frees it on the write failure as well as on success. `CDib` has a virtual destructor, so deleting it from here is sound.

One difference from `ex` is worth knowing when reading results. `GetThumbnailEx` refuses formats without reduced decoding, such as GIF or interlaced PNG, whereas `getThumbnail` decodes those whole within the host's ceiling. `average` can therefore succeed on a file where `ex` reports no thumbnail, and its memory use there is that of a full decode. That is useful in a benchmark, but the two should not be assumed to cover the same inputs.

In `main`, the word `average` matches neither comparison today, so the program prints the usage line and returns 2. With the new branch it needs four arguments, as `gdiplus` does, and without OUT.png it still falls through to the usage text. A test should pin down the PNG dimensions from `average` for a 6000 x 4000 file and for a 40000 x 10 file, and status 1 for a missing input. Whatever script drives the benchmark probably has to be told about the mode separately.

@@ -5,8 +5,13 @@
 //                                      saved as PNG
 //   thumbnail_run ex IN                the imaging library's GetThumbnailEx
 //                                      (which leaves the preview in the cache)
+//   thumbnail_run average IN OUT.png   the imaging library's getThumbnail: the
+//                                      area-averaged rendering, of the size
+//                                      gdiplus makes, saved as PNG
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/gdiplus.h"
@@ -19,6 +24,29 @@
 int fail(const char* what) {
   std::fprintf(stderr, "thumbnail_run: %s: %s\n", what, kxrxLastFailure().reason.toUtf8().c_str());
   return 1;
+}
+
+struct PreviewSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The longer side 1920, the other keeping the aspect ratio (truncated, at
+// least 1), as GetThumbnailEx has it.
+PreviewSize previewSize(uint32_t width, uint32_t height) {
+  const uint64_t longer = std::max(width, height), shorter = std::min(width, height);
+  const auto other = uint32_t(std::max<uint64_t>(shorter * 1920 / longer, 1));
+  return width >= height ? PreviewSize{1920, other} : PreviewSize{other, 1920};
+}
+
+int viaAverage(const std::u16string& in, const std::u16string& out) {
+  using namespace Vimg::ImageUtils;
+  uint32_t width = 0, height = 0, bitCount = 0;
+  if (!readImageHeader(in.c_str(), width, height, bitCount)) return fail("no size");
+  const PreviewSize size = previewSize(width, height);
+  const std::unique_ptr<Vimg::CDib> dib(getThumbnail(in.c_str(), size.width, size.height));
+  if (!dib) return fail("no rendering");
+  return writeDibPng(out.c_str(), dib->GetBitmapInfo(), dib->GetBits()) ? 0 : fail("preview not saved");
 }
 
 int viaGdiplus(const std::u16string& in, const std::u16string& out) {
@@ -34,10 +62,8 @@
   if (status == Ok) status = GdipGetImageWidth(bitmap, &width);
   if (status == Ok) status = GdipGetImageHeight(bitmap, &height);
   if (status == Ok) {
-    const uint64_t longer = width > height ? width : height, shorter = width > height ? height : width;
-    const auto other = uint32_t(shorter * 1920 / longer);
-    status = GdipGetImageThumbnail(bitmap, width >= height ? 1920 : other, width >= height ? other : 1920, &thumbnail,
-                                   nullptr, nullptr);
+    const PreviewSize size = previewSize(width, height);
+    status = GdipGetImageThumbnail(bitmap, size.width, size.height, &thumbnail, nullptr, nullptr);
   }
   if (status == Ok) status = Vimg::GetEncoderClassID(u"image/png", &png) >= 0 ? Ok : GenericError;
   if (status == Ok) status = GdipSaveImageToFile(thumbnail, out.c_str(), &png, nullptr);
@@ -52,12 +78,15 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "gdiplus") == 0)
     return viaGdiplus(KxString::fromUtf8(argv[2]).kwszPtr(), KxString::fromUtf8(argv[3]).kwszPtr());
+  if (argc >= 4 && std::strcmp(argv[1], "average") == 0)
+    return viaAverage(KxString::fromUtf8(argv[2]).kwszPtr(), KxString::fromUtf8(argv[3]).kwszPtr());
   if (argc >= 3 && std::strcmp(argv[1], "ex") == 0) {
     void* bitmap = nullptr;
     if (Vimg::ImageUtils::GetThumbnailEx(KxString::fromUtf8(argv[2]).kwszPtr(), &bitmap) != 0) return fail("no thumbnail");
     Vimg::deleteBitmapHandle(bitmap);
     return 0;
   }
-  std::fprintf(stderr, "usage: thumbnail_run gdiplus IN OUT.png | thumbnail_run ex IN\n");
+  std::fprintf(stderr,
+               "usage: thumbnail_run gdiplus IN OUT.png | thumbnail_run ex IN | thumbnail_run average IN OUT.png\n");
   return 2;
 }
